When the question paper fails again soon after being shown again, a notice takes its place for the rest of the exam. Its explanation is always that the display stops each time, even when the paper really went off to another page. It also gives no times, so nobody at the desk can tell when the paper was lost. The notice should give the reason that fits the latest failure, and say at what time the paper was last shown again and when it then failed. The lines on standard error must stay as they are.

The paper is given up on two paths. In the handler for a terminated renderer, `comesBackTooSoon()` leads to `showNotice` with the text "its renderer ended again". In the handler for a changed URL, the same check leads to `showNotice` with "it went to %1 again", where `%1` is the printable address. So the callers know which of the two things happened.

`showNotice` puts that text into the "given up" line on standard error and then loads a fixed HTML page. The page ignores `failure` completely. Its only explanation, in Japanese, is that the display stops every time the program tries to show the paper. For a renderer that ended this is right, but for a paper that refreshes itself away it is wrong: nothing stopped, the page left for another address.

The page is also silent about time. The program holds what is needed, because `m_shownAgain` has been running since the paper last came back. A student who calls somebody over can only say that the paper vanished at some point. Two clock times on the notice answer that directly, and they can be compared with the exam's own clock.

The cleanest signature would be an extra argument to `showNotice` saying which failure it was. That method is declared in the class header, though, and this change should stay within the implementation. I considered deriving the reason from `m_page->url()` instead: the paper's own address would mean the renderer ended. I don't trust that, because a renderer can end while a reload is still under way, and the page may then report some other address or none. The notice could contradict the line on standard error.

The failure text already separates the two cases exactly, so I use it. Both wordings become file-local `QStringView` constants, `RendererEndedAgain` and `WentElsewhereAgain`, side by side under a comment that says the notice depends on them. The handlers pass these constants, and `showNotice` compares `failure` with `RendererEndedAgain`. Comparing against a named constant means that a later rewording cannot silently break the distinction, which it could if the literal were repeated in two places. The address text starts with "it went to", so it can never equal the renderer text, whatever address a page chooses.

The notice itself moves into small helpers in an anonymous namespace. `noticeReason` picks the sentence that explains why the paper is no longer loaded, `noticeCourse` builds the sentence with the two times, and `noticePage` places both in the HTML. The title, the heading and the closing sentence about the exam time and the answers keep their words. The reason for a renderer that ended also stays word for word the same, since it was already correct.

For the times I read `QDateTime::currentDateTime()` first thing in `showNotice`, before the report and the page load, so that it stands for the moment of the failure. The time of the last return is that moment minus `m_shownAgain.elapsed()`. Recording a wall-clock time in `showPaperAgain` would need a new member, and the timer already holds the same information. The timer is certain to be valid here, because `comesBackTooSoon()` requires `m_shownAgain.isValid()` and both calls to `showNotice` come after it returns true. The subtraction is also small: the retry window is five minutes.

Take a paper shown again at 14:02 whose renderer ends at 14:04. Today the notice says only that the display stops each time. With the change it keeps that sentence and adds 「14:02 に表示し直しましたが、14:04 に表示が止まりました。」. The line on standard error still contains "its renderer ended again".

Now take a paper shown again at 14:02 that moves to `about:blank` at 14:03. Today the notice again claims that the display stops. With the change, the reason says that the paper goes to another page even when it is shown, and the next sentence is 「14:02 に表示し直しましたが、14:03 にほかのページへ移りました。」. The "given up" line still reads "it went to about:blank again" inside its parentheses, because the constant holds the same pattern and is filled with the same `where`.

Some edges need care. The first failure may be of one kind and the second of the other, so the sentence with the times describes only the latest one and does not claim that the same thing happened again. A paper that fails within seconds may show the same minute twice, which is still true. Using `QDateTime` rather than a bare time of day keeps the subtraction correct across midnight. If somebody sets the system clock between the return and the failure, the first time is reckoned from the new clock, which I accept.

I deliberately leave the address out of the notice. It comes from the page, it means little to a student, and it is already on standard error for whoever looks into the trouble. So only the program's own sentences and digits go into the HTML, and nothing there needs escaping. `noticePage` fills both placeholders with one `arg` call, so the inserted text is not scanned again for placeholders, and the template has no other percent sign.

A test should drive both paths to the notice and read the page's text. After two renderer deaths in quick succession it should find the existing reason and the sentence about the display stopping. After two departures it should find the reason about another page, and the old claim about stopping should be absent. Both cases should contain two times in `HH:mm` form, the unchanged heading and the unchanged closing sentence. It is also worth checking that the "given up" line keeps its wording in each case, since the notice now depends on one of those texts.

@@ -6,7 +6,9 @@
 #include "renderlimit.h"
 #include "troublelog.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+#include <QStringView>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
@@ -14,6 +16,51 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The two ways a paper is given up, as the line on standard error says
+// them (%1: where it went). The notice tells the student the same in its
+// own words, and showNotice() knows the first from the second by its text.
+constexpr QStringView RendererEndedAgain = u"its renderer ended again";
+constexpr QStringView WentElsewhereAgain = u"it went to %1 again";
+
+// Why the paper is not loaded any more.
+QString noticeReason(bool rendererEnded)
+{
+    if (rendererEnded)
+        return u"この問題文は、表示しようとするたびに表示が止まるため、これ以上読み込みません。"_s;
+    return u"この問題文は、表示してもほかのページへ移ってしまうため、これ以上読み込みません。"_s;
+}
+
+// When the paper last came back and when it failed after that, by the
+// machine's clock. Only the latest failure is told: the one before it may
+// have been of the other kind.
+QString noticeCourse(bool rendererEnded, const QDateTime &shownAgain, const QDateTime &failed)
+{
+    const QString course = rendererEnded
+            ? u"%1 に表示し直しましたが、%2 に表示が止まりました。"_s
+            : u"%1 に表示し直しましたが、%2 にほかのページへ移りました。"_s;
+    const QString format = u"HH:mm"_s;
+    return course.arg(shownAgain.toString(format), failed.toString(format));
+}
+
+// The page that takes the paper's place. Nothing in it comes from the
+// paper, so nothing needs escaping.
+QString noticePage(bool rendererEnded, const QDateTime &shownAgain, const QDateTime &failed)
+{
+    return uR"(<!DOCTYPE html>
+<html lang="ja"><head><meta charset="UTF-8"><title>問題文を表示できません</title></head>
+<body style="font-size: 16px; line-height: 1.6; margin: 24px">
+<h1 style="font-size: 20px">問題文を表示できません</h1>
+<p>%1</p>
+<p>%2</p>
+<p>試験の時間と入力した解答はそのまま続きます。</p>
+</body></html>
+)"_s.arg(noticeReason(rendererEnded), noticeCourse(rendererEnded, shownAgain, failed));
+}
+
+} // namespace
 
 PaperKeeper::PaperKeeper(QWebEnginePage *page, TroubleLog &trouble, std::function<void()> rendererEnded)
     : QObject(page)
@@ -37,7 +84,7 @@
                 if (status == QWebEnginePage::NormalTerminationStatus || m_paperUrl.isEmpty())
                     return;
                 if (comesBackTooSoon()) {
-                    showNotice(u"its renderer ended again"_s);
+                    showNotice(RendererEndedAgain.toString());
                     return;
                 }
                 m_trouble.report(u"renderer ends"_s, u"the question paper's renderer ended; the paper is shown again"_s);
@@ -49,7 +96,7 @@
             return;
         const QString where = printable(url.toString(), 80);
         if (comesBackTooSoon()) {
-            showNotice(u"it went to %1 again"_s.arg(where));
+            showNotice(WentElsewhereAgain.toString().arg(where));
             return;
         }
         m_trouble.report(u"pages left"_s, u"the question paper went to %1; the paper is shown again"_s.arg(where));
@@ -98,19 +145,15 @@
 
 void PaperKeeper::showNotice(const QString &failure)
 {
+    const QDateTime failed = QDateTime::currentDateTime();
     m_trouble.report(u"given up"_s, u"the question paper failed again soon after it was shown again (%1); "
                                     "a notice takes its place for the rest of the exam"_s.arg(failure));
     // Nothing is kept from now on: the notice is the page.
     m_paperUrl.clear();
     m_restoring = false;
-    m_page->setHtml(uR"(<!DOCTYPE html>
-<html lang="ja"><head><meta charset="UTF-8"><title>問題文を表示できません</title></head>
-<body style="font-size: 16px; line-height: 1.6; margin: 24px">
-<h1 style="font-size: 20px">問題文を表示できません</h1>
-<p>この問題文は、表示しようとするたびに表示が止まるため、これ以上読み込みません。</p>
-<p>試験の時間と入力した解答はそのまま続きます。</p>
-</body></html>
-)"_s);
+    // The timer runs: a paper is given up only soon after it came back.
+    const QDateTime shownAgain = failed.addMSecs(-m_shownAgain.elapsed());
+    m_page->setHtml(noticePage(failure == RendererEndedAgain, shownAgain, failed));
 }
 
 void PaperKeeper::scrollBack()
